When QML hands `timeAgo` or `subscriptionUsage` a value that is not finite, or one too large for a whole number, the bridge silently substitutes another number. The screen then shows a wrong age or drops the quota line, and the log holds no trace of why. We want a warning that names the method, the argument and the value it received. On request, the log should also tell how `richTextLines` measured a text, when a moment lies ahead of now, and when a subscription gives no usage line. These details stay off by default, results stay as they are, and the measured text itself is not logged.

`whole` turns QML's doubles into 64-bit integers, and it is forgiving on purpose. A NaN or an infinity becomes 0, and a value beyond 9.0e18 in either direction is clamped to that limit. That is sound behaviour for a bridge, because a binding should not fall over on a bad number. The trouble is that the substitution leaves no trace: once `whole` has returned, a 0 that came from NaN looks exactly like a genuine 0.

The consequences surface far from the cause. A misspelt or not yet filled QML property typically arrives as NaN. With `timeAgo(NaN, 61000)`, the moment counts as 0, so the age is 61000 milliseconds, a believable but invented answer. With a real current time in `nowMs`, the same mistake yields an age of decades. In `subscriptionUsage`, a NaN `total` becomes 0, and the core gives nothing for a total of 0 or below. The quota line therefore vanishes just as it does for a subscription that has no quota.

The substitution happens in `whole`, so that is where the warning belongs. A check in each method would repeat the finiteness and limit tests, and the two copies could drift apart. `whole` does not know which argument it is converting, however, so it takes a second parameter, a short literal such as "timeAgo momentMs". It sits in the unnamed namespace, so the extra parameter concerns this source file only, and the signatures that QML calls keep their form.

For `timeAgo(NaN, 61000)` the log then reads "timeAgo momentMs is nan and counts as 0", while the age passed on is still 61000. For a `total` of 1e30, the value used is 9.0e18 as before, and a warning now states both the received value and the limited one. Ordinary truncation stays silent: -2.7 still becomes -2 without a message, because dropping a fraction is the normal job of this function. The limit test is a strict comparison, so a value of exactly 9.0e18, which is not altered, causes no warning either.

Other situations are legitimate but puzzling when someone investigates a layout or a missing text, so they are worth debug messages rather than warnings. `richTextLines` can report how many of the counted lines went into the height, the height before rounding, and the width with a note on whether it led to wrapping. With five lines of 20 in one block and a `maxLines` of 3, that is 3 of 5 lines and a height of 60. A height of 60.2 is logged as such although the caller gets 61, which makes the rounding step visible. `timeAgo` can mention a negative age, and `subscriptionUsage` can mention the total for which it returns no line.

I put all of this under one logging category, `quenzit.widgets.rules`, with `QtWarningMsg` as its default level. Warnings therefore appear without any setup, while the debug messages need a logging rule. That matters because QML bindings can call these methods often, and `qCDebug` does not evaluate its streamed operands while the level is off. Plain `qWarning` and `qDebug` would offer no such separate switch. I also considered warning only once per argument, but that needs memory between calls, which is a poor fit for const methods that just convert values. A binding that keeps passing NaN will therefore repeat its warning.

The log must not become a copy of what the user reads. The `richTextLines` message gives the length of `html` and the measurements, not the markup itself, and the usage message gives only the numeric total. The length is enough to tell one call from another in most cases.

Tests should pin down that a NaN `momentMs` produces the warning with the argument's name and still gives the same map as a moment of 0. Another case should pass a NaN `total` and expect both the warning and the empty `QVariant`. Finite arguments within the limits should cause no warning. When several arguments are bad, a test should not rely on the order of the messages, since C++ does not fix the order in which function arguments are evaluated.

@@ -10,6 +10,7 @@
 #include "common/view/dialog_box.h"
 #include "common/view/subscription_usage.h"
 
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -22,15 +23,24 @@
 
 namespace {
 
-// Whole numbers from QML's doubles; what is not a number counts as 0.
-std::int64_t whole(double value)
+// Warnings are on by default; the rule "quenzit.widgets.rules.debug=true" adds the details.
+Q_LOGGING_CATEGORY(lcWidgetRules, "quenzit.widgets.rules", QtWarningMsg)
+
+// Whole numbers from QML's doubles; NaN and the infinities count as 0. A value that is replaced
+// or limited leaves a warning, in which `argument` names the method and its parameter.
+std::int64_t whole(double value, const char* argument)
 {
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        qCWarning(lcWidgetRules) << argument << "is" << value << "and counts as 0";
         return 0;
+    }
     // Just below the 64-bit maximum of about 9.22e18, so the cast cannot overflow: 1e30 becomes
     // 9.0e18, while -2.7 is cut to -2.
     constexpr double kLimit = 9.0e18;
-    return static_cast<std::int64_t>(std::clamp(std::trunc(value), -kLimit, kLimit));
+    const double limited = std::clamp(std::trunc(value), -kLimit, kLimit);
+    if (std::abs(value) > kLimit)
+        qCWarning(lcWidgetRules) << argument << "is" << value << "and is limited to" << limited;
+    return static_cast<std::int64_t>(limited);
 }
 
 } // namespace
@@ -95,6 +105,12 @@
             }
         }
     }
+    // Only the length of the text is logged, not the text, which may be private to the user.
+    const int measured = maxLines > 0 ? std::min(lineCount, maxLines) : lineCount;
+    qCDebug(lcWidgetRules) << "richTextLines measured" << measured << "of" << lineCount
+                           << "lines, unrounded height" << height << "at width" << width
+                           << (width > 0 ? "(wrapped)" : "(not wrapped)") << "from" << html.size()
+                           << "characters";
     // Rounded up so that a fractional height such as 60.2 gives 61 and the last line keeps its
     // full room.
     return {{QStringLiteral("lineCount"), lineCount}, {QStringLiteral("height"), std::ceil(height)}};
@@ -104,7 +120,11 @@
 {
     // Both times are cut to whole milliseconds before subtracting; 1000 and 61000 give an age of
     // 60000, and a moment still to come gives a negative one.
-    const TimeAgo ago = quenzit::timeAgo(whole(nowMs) - whole(momentMs));
+    const std::int64_t elapsedMs
+        = whole(nowMs, "timeAgo nowMs") - whole(momentMs, "timeAgo momentMs");
+    if (elapsedMs < 0)
+        qCDebug(lcWidgetRules) << "timeAgo got a moment ahead of now, age in ms" << elapsedMs;
+    const TimeAgo ago = quenzit::timeAgo(elapsedMs);
     return {{QStringLiteral("key"), QString::fromStdString(ago.key)},
         {QStringLiteral("count"), static_cast<double>(ago.count)}};
 }
@@ -112,10 +132,13 @@
 QVariant WidgetRulesBridge::subscriptionUsage(
     double upload, double download, double total, double expire, const QString& noExpiryText) const
 {
-    const auto usage = quenzit::subscriptionUsage(
-        whole(upload), whole(download), whole(total), whole(expire), noExpiryText.toStdString());
-    if (!usage)
+    const auto usage = quenzit::subscriptionUsage(whole(upload, "subscriptionUsage upload"),
+        whole(download, "subscriptionUsage download"), whole(total, "subscriptionUsage total"),
+        whole(expire, "subscriptionUsage expire"), noExpiryText.toStdString());
+    if (!usage) {
+        qCDebug(lcWidgetRules) << "subscriptionUsage gives no line for total" << total;
         return {};
+    }
     return QVariantMap {{QStringLiteral("progress"), usage->progress},
         {QStringLiteral("line"), QString::fromStdString(usage->line)}};
 }
